When the check of the command states by file and slide count fails, the output gives the file name and the count, but it shows the two CommandStates values only as raw bytes. The reader has to work out from byte positions which command is wrong. The failure should name the states that differ, with the actual and the expected value, so that it can be understood from the log alone.

The test compares the result of setButtEnabled(r.name, r.count) with r.expected in a single EXPECT_EQ. CommandStates has an operator==, so the comparison itself is sound. It has no stream operator, however, and GoogleTest then falls back to dumping the object's bytes. The SCOPED_TRACE above tells me which file name and count were in use, but nothing tells me which of the six flags or the export picture is wrong. The dump is also awkward to decode by hand: the struct ends in an optional, so some of its bytes are probably padding or unused storage that means nothing.

Take an example row with the name C:\Lib\plan.slb and the count 2, where deleteSlide should be true, and suppose that setButtEnabled returns it as false. At present I get the trace "C:\Lib\plan.slb 2" and two byte dumps. With the change the same failure also says "deleteSlide is off, expected on". If the picture were missing where Wmf is expected, the text would be "exportPicture is none, expected Wmf". Several wrong members each get their own line, so one run shows the whole disagreement.

I considered a PrintTo overload or a stream operator for CommandStates in namespace quarvel. GoogleTest would find it without help, but it would be defined only in this source file. Another test source in the same program that prints the type would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Splitting the comparison into one EXPECT_EQ per member is the other obvious way, but it would no longer go through operator==, and a member added later could go unchecked. So I keep the whole-object comparison and stream a description after it. The function that builds the description lives in the unnamed namespace, beside En and Ru.

The description lists only the members that differ, because a full listing of both values would leave the reader to compare them again. The flags go through a small table of names and member pointers, which keeps each name next to the member it reads. The picture is handled separately, since it has three possible values: none, Sld and Wmf. If CommandStates gains a member that the table lacks, the check still fails on a difference there. Only the extra text is silent about it, so the table has to be extended along with the struct.

The result of setButtEnabled goes into a local variable, so that the comparison and the description use the same object and the function is called once per row. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work there. What the test pins down stays the same: the same arguments are compared with the same expected value, and the checks on controlStates that follow still start from r.expected.

@@ -19,6 +19,34 @@
 namespace {
 constexpr Language En = Language::English;
 constexpr Language Ru = Language::Russian;
+
+// The members in which two states differ, one line each; gtest itself shows
+// a CommandStates only as raw bytes.
+std::string differences(const CommandStates &actual, const CommandStates &expected)
+{
+    struct Flag { const char *name; bool CommandStates::*value; };
+    const Flag flags[] = {
+        {"saveAs", &CommandStates::saveAs},
+        {"addSlide", &CommandStates::addSlide},
+        {"deleteSlide", &CommandStates::deleteSlide},
+        {"exportSlide", &CommandStates::exportSlide},
+        {"exportToSld", &CommandStates::exportToSld},
+        {"slideList", &CommandStates::slideList},
+    };
+    std::string text;
+    for (const Flag &f : flags) {
+        if (actual.*f.value != expected.*f.value)
+            text += std::string(f.name) + (actual.*f.value ? " is on, expected off\n" : " is off, expected on\n");
+    }
+    const auto picture = [](const CommandStates &states) -> std::string {
+        if (!states.exportPicture)
+            return "none";
+        return *states.exportPicture == ExportFormat::Wmf ? "Wmf" : "Sld";
+    };
+    if (actual.exportPicture != expected.exportPicture)
+        text += "exportPicture is " + picture(actual) + ", expected " + picture(expected) + "\n";
+    return text;
+}
 } // namespace
 
 TEST(Captions, EveryControlHasBothLanguagesAndCaptionsFollowTheChoice)
@@ -96,7 +124,8 @@
         {"cmdFBExtr", "mnuAExport"}, {"mnuAESLD", "pmnuESLD"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " " << r.count);
-        EXPECT_EQ(setButtEnabled(r.name, r.count), r.expected);
+        const CommandStates actual = setButtEnabled(r.name, r.count);
+        EXPECT_EQ(actual, r.expected) << differences(actual, r.expected);
         QHash<QString, bool> enabled;
         for (const ControlEnabled &c : controlStates(r.expected))
             enabled.insert(c.name, c.enabled);
